The script table for the wireless tools' runs is hard to read and to extend. Each row has three expectation columns, although the two for the frame tools differ only in what opening does. A null column is filled from another one by rules in the test body, so a forgotten snooper text silently takes the frame's text.

I want each row to state one expectation for the frame tools and one for the snooper, with no fallbacks. Opening should be checked apart from the rows, alone and ahead of each script. No existing check may be lost.

The table carries three expected texts per row: `atOnce`, `onStart` and `snooper`. The first two exist because some frame tools ask for a start as soon as they open and others wait for the user. That difference shows only in the rows whose script contains "open", which are "open" and "open start ok". In every other row `onStart` is `nullptr`, because the frame tools make the same calls there whichever way they open.

The nulls then need decoding, and the test body does it with a nested conditional followed by two `if` statements. A null `snooper` becomes `onStart`, or `atOnce` when that is null as well, and a null `onStart` becomes `atOnce`. The comment on the struct says only "null: as the column before", so a reader has to work through the loop to know what a given row expects of a given tool.

The fallback also hides mistakes. If someone adds a row and leaves the snooper's text out, the row quietly expects the frame's calls from the snooper. The two patterns differ in nearly every script, so this would usually fail, but the message would show an expectation that nobody wrote down. The only row that uses the snooper fallback today is "open", where the borrowed text "open:" happens to be right.

The cause is that two separate facts share one table: what a tool does on opening, and what a pattern does with the events after that. I separate them. A `Script` keeps one text for the frame tools and one for the snooper, and a small member, `callsOf`, picks between them by the tool's pattern. Every row then states both texts, and `nullptr` no longer means anything in the table.

Opening gets its own test, because it depends on `startsAtOnce` and not on the script. The expected text there is "open: cancel, reset, request 1" for a tool that starts at once and "open:" for one that waits. The test first plays "open" by itself, which keeps the old row's check. It then plays each script with "open" in front and expects the opening text followed by the row's own text. The old "open start ok" row becomes "start ok", and its three former expectations come out of that combination unchanged.

I could have kept the two "open" rows and filled in all three columns everywhere. That would remove the fallback, but it would copy the frame's text in each remaining row, and the copies would have to be kept equal by hand. Splitting the table by pattern would repeat the event scripts instead. Putting the opening in its own test repeats neither.

Playing the opening ahead of every script covers a little more than before, so I checked that the expectations follow from what the table already says. For a tool that starts at once, opening is simply a start, and the old "open start ok" row shows that a second start before any reply makes the same calls as the first. For the waiting tools, opening makes no call on the run at all. Scripts that begin with "start" therefore continue as they do without the opening.

The one script that does not begin with "start" is "stop close". For a tool that starts at once, the run now has a request pending when the stop arrives. The "start stop" row says that such a stop gives "cancel", and the idle case says that a further stop gives "cancel" too. Scan playing "open stop close" should thus yield "open: cancel, reset, request 1; stop: cancel; close: cancel". The snooper yields "open:; stop:; close:", since its opening leaves it idle.

For a plain row, take "stop close" with Alignment. Today `onStart` is null, so the last `if` replaces it with `atOnce` and the test expects "stop: cancel; close: cancel". With the new columns the same text is read straight from `frame`. For the snooper, "open" today reaches "open:" through the null fallback; in the new test it gets "open:" because the tool does not start at once.

In `play`, "open" and "start" have separate branches that both call `run.start()`. I join them into one condition, which makes it plain that an opening is a start for the tools that ask at once and nothing for the others. An "open" for a waiting tool still matches no branch and still writes "open:" into the answer. The failure messages keep the tool's name and the script, and those of the new test also say that the script came after an opening, so a mismatch can be traced to the right play.

@@ -56,9 +56,7 @@
     std::string event, out;
     while (words >> event) {
         host.log.clear();
-        if (event == "open" && tool.startsAtOnce)
-            run.start();
-        else if (event == "start")
+        if (event == "start" || (event == "open" && tool.startsAtOnce))
             run.start();
         else if (event == "stop")
             run.stop();
@@ -77,62 +75,63 @@
 
 struct Script {
     const char* events;
-    // Expected calls for the frame tools that start at once, those that do
-    // not, and the snooper (null: as the column before).
-    const char* atOnce;
-    const char* onStart;
+    // Expected calls for the frame tools and for the snooper; every row
+    // gives both. What opening adds is the opening test's own.
+    const char* frame;
     const char* snooper;
+
+    const char* callsOf(const Tool& tool) const { return tool.pattern == pw::ToolRun::SNOOPER ? snooper : frame; }
 };
 
 const Script SCRIPTS[] = {
-    // Opening: scan and frequency usage ask at once, the others wait.
-    {"open", "open: cancel, reset, request 1", "open:", nullptr},
     // A success: the marker, one refresh, polling at 1000 ms.
-    {"open start ok",
-     "open: cancel, reset, request 1; start: cancel, reset, request 1; ok: title running, refresh, poll 1000",
-     "open:; start: cancel, reset, request 1; ok: title running, refresh, poll 1000",
-     "open:; start: request 1; ok: refresh, poll 1000, title running"},
+    {"start ok", "start: cancel, reset, request 1; ok: title running, refresh, poll 1000",
+     "start: request 1; ok: refresh, poll 1000, title running"},
     // An error: one box, no marker.
-    {"start error", "start: cancel, reset, request 1; error: error box", nullptr, "start: request 1; error: error box"},
+    {"start error", "start: cancel, reset, request 1; error: error box", "start: request 1; error: error box"},
     // Start while running: stop, then a new request (the snooper keeps its rows).
     {"start ok start",
      "start: cancel, reset, request 1; ok: title running, refresh, poll 1000; "
      "start: title idle, send 2, poll 0, reset, request 1",
-     nullptr,
      "start: request 1; ok: refresh, poll 1000, title running; start: send 2, cancel, poll 0, title idle, request 1"},
     // Stop before the reply: withdrawn without command 2 (the snooper sends it).
-    {"start stop", "start: cancel, reset, request 1; stop: cancel", nullptr,
+    {"start stop", "start: cancel, reset, request 1; stop: cancel",
      "start: request 1; stop: send 2, cancel, poll 0, title idle"},
     // A late success after Stop: command 2 once (the snooper ignores it).
-    {"start stop ok ok", "start: cancel, reset, request 1; stop: cancel; ok: send 2; ok: send 2", nullptr,
+    {"start stop ok ok", "start: cancel, reset, request 1; stop: cancel; ok: send 2; ok: send 2",
      "start: request 1; stop: send 2, cancel, poll 0, title idle; ok:; ok:"},
     // A late error after Stop changes nothing.
-    {"start stop error", "start: cancel, reset, request 1; stop: cancel; error:", nullptr,
+    {"start stop error", "start: cancel, reset, request 1; stop: cancel; error:",
      "start: request 1; stop: send 2, cancel, poll 0, title idle; error:"},
     // Closing while running: command 2 once.
     {"start ok close",
      "start: cancel, reset, request 1; ok: title running, refresh, poll 1000; close: title idle, send 2, poll 0",
-     nullptr, "start: request 1; ok: refresh, poll 1000, title running; close: send 2, cancel, poll 0, title idle"},
+     "start: request 1; ok: refresh, poll 1000, title running; close: send 2, cancel, poll 0, title idle"},
     // Stopping an idle tool only withdraws (the snooper does nothing).
-    {"stop close", "stop: cancel; close: cancel", nullptr, "stop:; close:"},
+    {"stop close", "stop: cancel; close: cancel", "stop:; close:"},
     // An error leaves the start wanted: a success after it still runs.
     {"start error ok", "start: cancel, reset, request 1; error: error box; ok: title running, refresh, poll 1000",
-     nullptr, "start: request 1; error: error box; ok: refresh, poll 1000, title running"},
+     "start: request 1; error: error box; ok: refresh, poll 1000, title running"},
 };
 
 TEST(ToolRun, EveryToolFollowsItsScripts)
 {
     for (const Script& script : SCRIPTS)
-        for (const Tool& tool : TOOLS) {
-            const char* expected = tool.pattern == pw::ToolRun::SNOOPER ? script.snooper
-                                   : tool.startsAtOnce                  ? script.atOnce
-                                                                        : script.onStart;
-            if (!expected && tool.pattern == pw::ToolRun::SNOOPER)
-                expected = script.onStart ? script.onStart : script.atOnce;
-            if (!expected)
-                expected = script.atOnce;
-            EXPECT_EQ(play(tool, script.events), expected) << tool.name << ": " << script.events;
-        }
+        for (const Tool& tool : TOOLS)
+            EXPECT_EQ(play(tool, script.events), script.callsOf(tool)) << tool.name << ": " << script.events;
+}
+
+// Opening: scan and frequency usage ask at once, the others wait. The
+// scripts go on from there with the same calls.
+TEST(ToolRun, OpeningAsksAtOnceOrWaits)
+{
+    for (const Tool& tool : TOOLS) {
+        const std::string opening = tool.startsAtOnce ? "open: cancel, reset, request 1" : "open:";
+        EXPECT_EQ(play(tool, "open"), opening) << tool.name;
+        for (const Script& script : SCRIPTS)
+            EXPECT_EQ(play(tool, std::string("open ") + script.events), opening + "; " + script.callsOf(tool))
+                << tool.name << ": open " << script.events;
+    }
 }
 
 TEST(ToolRun, StatesFollowTheRepliesAndStops)
